When a stereo clip pans to one side of the listener, the far side's channel fades with its gain, so sound recorded only in that channel disappears. Blend the two channels together as the pan grows, leaving mono clips and unpanned sources as they are.

MixVoice reads channel 0 into l and channel 1 into r, then scales them by gainL and gainR independently. That suits a flat stereo source, but AudioSource also pans toward the source's side as spatialBlend rises, and panning reaches this loop as unequal gains. For a stereo clip, lowering gainL therefore does more than move the sound to the right: it also removes whatever exists only in the left channel. With l = 0.8, r = 0.2, gainL = 0 and gainR = 1, the output is 0 on the left and 0.2 on the right, so most of the clip is lost.

I want the channels to converge on their average as the gains diverge. The amount can come from the gains themselves: the difference between them divided by the louder one. Equal gains give 0 and keep full stereo, while a silent far side gives 1 and sends the average to the near side. I could use spatialBlend_ directly, but that would narrow a source straight ahead, and would probably also narrow one in a scene without a listener, where nothing is panned. Deriving the amount from the gains avoids both cases and leaves MixVoice's parameters unchanged.

For the hard-right example the average is 0.5, so the output becomes 0 and 0.5. With gainL = 0.5 and gainR = 1 the blend is 0.5, which turns l into 0.65 and r into 0.35. The output is then 0.325 and 0.35, where today it is 0.4 and 0.2. The cost is that a sound present only in the near channel gets quieter under a hard pan, because it is averaged with silence, and channels in opposite phase cancel.

A mono clip returns the same sample for both channels, so the average equals l and r and its output stays the same. A one-shot's volumeScale is not documented as limited to positive values, so I take absolute values and guard against both gains being 0 before dividing. A test should pin down a stereo clip with different channels at equal gains, at a partial pan and at a full pan, plus a mono clip whose panned output does not change.

@@ -152,6 +152,13 @@
     // 1 and 48000 Hz output steps 0.91875. MixVoice works on a copy of the position; only Advance
     // moves the real one.
     const double step = static_cast<double>(c.frequency()) * pitch_ / rate;
+    // Panning lowers the gain of one side, which would also lose that side's channel of a stereo clip.
+    // So the channels blend into their average by the share of gain the quieter side lacks: equal
+    // gains keep full stereo, gains 0.5 and 1 blend halfway, and a silent side leaves the average on
+    // the other. A one-shot's volume scale may be zero or negative, hence the absolute values and
+    // the check.
+    const float loudest = std::max(std::fabs(gainL), std::fabs(gainR));
+    const float blend = loudest > 0 ? std::fabs(gainL - gainR) / loudest : 0.0f;
     double p = v.position;
     for (int i = startFrame; i < frames; ++i) {
         if (p >= length || p < 0) {
@@ -166,6 +173,10 @@
         float f = static_cast<float>(p - i0);
         float l = c.Sample(i0, 0) + (c.Sample(i1, 0) - c.Sample(i0, 0)) * f;
         float r = c.Sample(i0, 1) + (c.Sample(i1, 1) - c.Sample(i0, 1)) * f;
+        // In a mono clip l equals r, so the average is the same value and nothing changes.
+        float mid = (l + r) * 0.5f;
+        l += (mid - l) * blend;
+        r += (mid - r) * blend;
         out[2 * i] += l * gainL;
         out[2 * i + 1] += r * gainR;
         p += step;
